The interrupt tests for `vendrik-cli optimise` only ever exercise one situation: two jobs, with the first signal sent once five outputs exist. A run with a single job, and a run stopped when its first picture has just been written, are not covered, although users can press Ctrl+C in both. Please cover Ctrl+C, SIGTERM and a second Ctrl+C for each of these two situations too, with the limit on pictures finished after the signal following the number of jobs. The existing cases should keep their names and their strictness.

The tests here start a real `vendrik-cli optimise` process, wait for some output, send a signal and then look at what is left. The signal is a parameter, but the situation in which it arrives is not. `startOptimise` passes the literal `"2"` after `--jobs`, and `interruptRun` waits until `jpegsIn(out)` is no longer below 5. Every case therefore interrupts a run of two jobs that is already a few pictures in.

That leaves two ordinary situations out. With one job there is a single picture in hand, so the program has to stop after that one and has no second job to wait for. With only one output written, most of the 24 pictures have not been begun, so the summary has to account for a large remainder. I cannot say that either goes wrong today; the gap is that these tests would not notice if it did.

The job count is also held in two places that have to agree. `kJobs` is 2 and feeds the upper limits on `r.after`, while the command line has its own `"2"`. Changing only the command line to one job would leave the limit at `r.before + 2 + 1`, which is too generous for a single job. So the number given to the program and the number used in the expectations should come from one value.

I put the two numbers in a small struct, `Situation`, with `jobs` defaulting to 2 and `outputs` defaulting to 5. These defaults are the values used now, so an empty `Situation{}` means the run the tests already make. A case that differs names just the member it changes, for example `{.jobs = 1}`. Designated initialisers are available, because the project's `Bgr` already has a defaulted friend `operator==`, which needs C++20 as well.

The obvious alternative is to give `interruptRun` two more number parameters next to `first` and `second`. I decide against it, because a call would then carry up to four bare integers, and swapping the job count with the output count would still compile. Keeping the signals as they are and grouping the other two numbers makes each call readable, and the code that sends the signals does not have to change.

The type's name needs a little care. `Setup` would be the natural word, but googletest's `Test` class declares a member called `Setup` to catch the misspelling of `SetUp`, and that member would hide the struct inside a test body. `Situation` avoids this and says what the struct describes.

Both members are `std::size_t`. The output counts in `Interrupted` already have that type, so `r.before + c.situation.jobs + 1` stays unsigned throughout. With a run-time `int` the addition would mix signedness, which a strict warning level could reject, whereas a constant such as `kJobs` probably passes there. `std::to_string` turns the job count into the argument for `execl`, and I build that string before the fork, as is done for the paths.

For the parameterised test, `SignalCase` gets a `Situation` as its last member. `CtrlC` and `Term` keep their names and take the defaults. `CtrlCOneJob` and `TermOneJob` set one job, and `CtrlCFirstOutput` and `TermFirstOutput` send the signal after the first output. Both signals appear in both new situations, because the exit codes 130 and 143 are part of what is checked.

A one-job example shows why the limit has to move with the job count. Suppose `r.before` is 5. Under the present limit the test accepts up to 5 + 2 + 1 = 8 outputs. With `jobs` set to 1 the limit becomes 5 + 1 + 1 = 7: the picture in hand, and one that may be written between the count and the signal. A program that wrongly began two further pictures after the signal could end at 8, which the old limit would let through and the new one rejects.

For the early signal, suppose `r.before` is 1 with two jobs. The present loop would not send anything yet, because 1 is below 5. With `outputs` set to 1 the signal goes out at that point, and `r.after` may be at most 1 + 2 + 1 = 4. If it is 3, the log has to say that 3 are written and 21 were not begun, since `kPictures` is 24. The minimum for `r.before` follows `outputs` as well, so for the default cases it is still 5.

The second Ctrl+C is a plain `TEST`, and I want the same checks for three situations. I move its body into `expectSecondCtrlCEndsAtOnce`, which takes a `Situation`, and let three short tests call it. A second parameterised fixture would also work, but it would change the full name of the existing test, which someone may use in a filter. With a helper, `ASecondCtrlCEndsAtOnceWithoutAPartialFile` remains and covers the default run.

For that scenario the limit stays strict at `r.before + situation.jobs`, without the extra picture. With the defaults that is the same `r.before + 2` as now, and with one job it is `r.before + 1`. I also add two expectations that this test lacks: `r.before` must have reached `situation.outputs`, so that a run that never got going cannot look like a good one, and `r.after` must be below `kPictures`, so that the run really was cut short.

Timing is the main risk in tests like these. With one job, the wait ends shortly after a picture is written, so the next one has probably just started when the signal arrives, and nearly a whole picture's time remains for the second signal. That is no tighter than with two jobs, where the job that has just finished is in the same position. I leave out larger job counts on purpose: several jobs started together may finish close together, and then more than one picture could be written between the count and the signal, which the allowance of one does not cover.

What these tests should pin down is the same promise in each situation: the right exit code, no more finished pictures than the jobs had in hand plus the stated allowance, and a summary that adds up to 24 after one signal or is absent after two. The opening comment has to change too, since it speaks of `--jobs 2` as the one command line. The price is more runs of the program, each over 24 generated pictures but cut off early, which I think is acceptable for behaviour that can only be checked on a real process.

@@ -1,5 +1,6 @@
-// Ctrl+C and SIGTERM on a real `vendrik-cli optimise --jobs 2` process: the
-// run stops after the pictures in hand, prints its summary and exits with
+// Ctrl+C and SIGTERM on a real `vendrik-cli optimise` process, with two jobs
+// and with one, a few pictures into the run and right after its first output:
+// the run stops after the pictures in hand, prints its summary and exits with
 // 128 + the signal; a second Ctrl+C ends it at once. In every case no
 // temporary file is left and every written file decodes completely.
 
@@ -26,7 +27,13 @@
 using test::TempDir;
 
 constexpr int kPictures = 24;
-constexpr int kJobs = 2;
+
+// The run a signal arrives in. The job count goes to the program and into the
+// limits on what it may still finish, so the two cannot disagree.
+struct Situation {
+    std::size_t jobs = 2;     // value of --jobs
+    std::size_t outputs = 5;  // outputs that exist before the first signal is sent
+};
 
 std::size_t jpegsIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -36,8 +43,10 @@
     return n;
 }
 
-// Starts vendrik-cli with its output going to `log`.
-pid_t startOptimise(const fs::path& in, const fs::path& out, const std::string& log) {
+// Starts vendrik-cli with `jobs` jobs and its output going to `log`.
+pid_t startOptimise(const fs::path& in, const fs::path& out, std::size_t jobs,
+                    const std::string& log) {
+    const std::string jobsArg = std::to_string(jobs);
     const std::string cli = test::cliPath();
     const std::string outArg = out.string();
     const std::string inArg = in.string();
@@ -50,7 +59,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl(cli.c_str(), cli.c_str(), "optimise", "--no-settings", "--size", "original",
-                "--jobs", "2", "--out", outArg.c_str(), inArg.c_str(), static_cast<char*>(nullptr));
+                "--jobs", jobsArg.c_str(), "--out", outArg.c_str(), inArg.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
@@ -63,9 +73,10 @@
     std::string log;
 };
 
-// Runs over 24 photographs, sends `first` once the fifth output exists, and
-// `second` right after when given.
-Interrupted interruptRun(const TempDir& dir, int first, int second = 0) {
+// Runs over 24 photographs with the jobs of `situation`, sends `first` once
+// as many outputs exist as it asks for, and `second` right after when given.
+Interrupted interruptRun(const TempDir& dir, const Situation& situation, int first,
+                         int second = 0) {
     const fs::path in = dir.path() / "in";
     const fs::path out = dir.path() / "out";
     fs::create_directory(in);
@@ -75,9 +86,9 @@
     }
     const std::string log = dir.file("log.txt");
     Interrupted r;
-    const pid_t child = startOptimise(in, out, log);
+    const pid_t child = startOptimise(in, out, situation.jobs, log);
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (jpegsIn(out) < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (jpegsIn(out) < situation.outputs && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
     r.before = jpegsIn(out);
@@ -115,6 +126,7 @@
     const char* name;
     int signal;
     int exitCode;
+    Situation situation;
 };
 
 class CliInterrupt : public ::testing::TestWithParam<SignalCase> {};
@@ -122,13 +134,13 @@
 TEST_P(CliInterrupt, StopsAfterThePicturesInHandAndPrintsTheSummary) {
     const SignalCase& c = GetParam();
     TempDir dir;
-    const Interrupted r = interruptRun(dir, c.signal);
+    const Interrupted r = interruptRun(dir, c.situation, c.signal);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.log;
-    EXPECT_GE(r.before, 5U);
+    EXPECT_GE(r.before, c.situation.outputs) << r.log;
     // At most the picture each job had in hand was finished after the signal,
     // and one more may have been written between the count and the signal
     // (the test itself can be held up there on a loaded machine).
-    EXPECT_LE(r.after, r.before + kJobs + 1) << r.log;
+    EXPECT_LE(r.after, r.before + c.situation.jobs + 1) << r.log;
     EXPECT_LT(r.after, static_cast<std::size_t>(kPictures));
     EXPECT_NE(r.log.find(std::to_string(r.after) + " geschrieben, 0 übersprungen, 0 fehlgeschlagen, " +
                          std::to_string(kPictures - r.after) + " nach Abbruch nicht begonnen"),
@@ -137,20 +149,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 130},
-                                           SignalCase{"Term", SIGTERM, 143}),
+                         ::testing::Values(
+                             SignalCase{"CtrlC", SIGINT, 130, {}},
+                             SignalCase{"Term", SIGTERM, 143, {}},
+                             SignalCase{"CtrlCOneJob", SIGINT, 130, {.jobs = 1}},
+                             SignalCase{"TermOneJob", SIGTERM, 143, {.jobs = 1}},
+                             SignalCase{"CtrlCFirstOutput", SIGINT, 130, {.outputs = 1}},
+                             SignalCase{"TermFirstOutput", SIGTERM, 143, {.outputs = 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliInterrupt, ASecondCtrlCEndsAtOnceWithoutAPartialFile) {
+// Presses Ctrl+C twice in a run as `situation` describes it and checks that
+// the second one ended the program without waiting.
+void expectSecondCtrlCEndsAtOnce(const Situation& situation) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
-    const Interrupted r = interruptRun(dir, SIGINT, SIGINT);
+    const Interrupted r = interruptRun(dir, situation, SIGINT, SIGINT);
     EXPECT_EQ(r.exitCode, 130) << r.log;
-    EXPECT_LE(r.after, r.before + kJobs);
+    EXPECT_GE(r.before, situation.outputs) << r.log;
+    EXPECT_LE(r.after, r.before + situation.jobs) << r.log;
+    EXPECT_LT(r.after, static_cast<std::size_t>(kPictures)) << r.log;
     // No summary: it did not wait for the pictures in hand.
     EXPECT_EQ(r.log.find(" geschrieben, "), std::string::npos) << r.log;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
 }
 
+TEST(CliInterrupt, ASecondCtrlCEndsAtOnceWithoutAPartialFile) {
+    expectSecondCtrlCEndsAtOnce(Situation{});
+}
+
+TEST(CliInterrupt, ASecondCtrlCEndsASingleJobAtOnceWithoutAPartialFile) {
+    expectSecondCtrlCEndsAtOnce(Situation{.jobs = 1});
+}
+
+TEST(CliInterrupt, ASecondCtrlCAfterTheFirstOutputEndsAtOnceWithoutAPartialFile) {
+    expectSecondCtrlCEndsAtOnce(Situation{.outputs = 1});
+}
+
 }  // namespace
 }  // namespace vendrik
